Update on the current row can claim more than the database did. If the row has since been deleted, it still returns true and changes the held row. After a real update, the held row keeps each value as it was passed, although SQLite may have converted it to suit the column. A value that SQLite refuses to bind is stored as NULL, for inserts too. Update should print the failure and return false in the first and last cases. After a successful update, the columns it set should read as stored, or as passed if they cannot be read back.

Update has two jobs for the current row: it writes the pending fields to the table, and it brings the row held in memory into line with them. Callers rely on the bool for the first job and on Field for the second. Both answers rest on assumptions that the present code never checks, and I want them to rest on what SQLite reports.

The first assumption is in RunUpdate. It steps the statement and treats SQLITE_DONE as success. For an UPDATE keyed on a rowid, SQLITE_DONE only means that the statement ran to its end. An UPDATE whose WHERE clause matches no row also ends with SQLITE_DONE. The set is read into memory first and written later, and every thread has its own connection, so another connection can delete the row in between.

Take a held row with rowid 41 that another connection has deleted. Today the step returns SQLITE_DONE, RunUpdate returns true, and ApplyPendingToRows writes the new value into memory. The caller then sees a true result and a changed field for a row that no longer exists. With the new check, sqlite3_changes returns 0, RunUpdate prints SQLITE_NOTFOUND with "the update changed no row", and Update returns false. ApplyPendingToRows is not called, so the held values stay as they were.

sqlite3_changes is the right measure here because it counts the rows that the UPDATE itself matched and wrote, not the rows whose contents differ. Setting a column to the value it already has therefore still counts as 1 and still succeeds. Rows that a trigger touches are not counted. I apply the check only when withRowid is set, because an INSERT has no earlier row that could have vanished, and its result should keep its present meaning.

The second assumption is in ApplyPendingToRows, which copies the pending value straight into the row: a text as it is, and a number through std::to_string. SQLite applies column affinity when it stores a value, so the stored form can differ. If a caller sets an INTEGER column to the text "007", the table holds the number 7. Field returns "007" today, while a fresh load of the same row returns "7". The number 5 in a REAL column has the same problem: memory says "5" and the table reads back as "5.0".

I could imitate affinity in this code, but that means knowing the declared type of every column and repeating SQLite's conversion rules, and it would still miss an AFTER UPDATE trigger that rewrites the column. Asking the table is shorter and correct by construction. After a successful UPDATE, a SELECT by the same rowid fetches the stored values, and ColumnValue turns them into the same Value form that the rows already hold.

A RETURNING clause on the UPDATE would save the second statement. I decide against it for two reasons. It needs SQLite 3.35 or later, and nothing here says that the program can count on that version. It also reports values as they are before AFTER triggers run, so it would miss one of the changes that I want to pick up. One additional lookup by rowid is cheap for a write that handles a single row.

The SELECT names only the columns that were set and that the set also holds. It is tempting to refresh the whole row, but a held column name can be an alias or an expression from the loading statement. SQLite may also treat a double-quoted name that it does not know as a string literal in a SELECT, and that would put the column's name into the row as its value. The names in m_pending are safe, because the UPDATE has just accepted each of them as a column of the table.

The read-back can fail on its own, for instance with a busy database, and by then the write has already succeeded. Returning false would invite the caller to write again. So ApplyPendingToRows first puts the passed values into the row, as it does now, and then replaces them with whatever ReadStored returns. If ReadStored returns nothing, the passed values remain and Update still returns true. A genuine SQLite error on the way is printed.

There is one ordinary case in which the lookup finds no row after a successful UPDATE: the caller has set the integer primary key, which moves the rowid. The SELECT with the old rowid then ends with SQLITE_DONE, nothing is printed, and the passed values remain, which matches the present result. The held rowid is not changed today either, so another Update on that row matches nothing. The difference is that this second Update now reports a failure instead of claiming success.

The third assumption concerns the binds, whose results RunUpdate ignores. When sqlite3_bind_text refuses a text that exceeds the connection's length limit, the parameter stays NULL. The statement then runs and stores NULL in a nullable column, and Update returns true. The cast of the size to int adds another trap: a text longer than 4 GiB can wrap to a small positive length and be stored cut short. This affects INSERT and UPDATE alike, because both go through the same loop.

BindValue returns the SQLite result, and RunUpdate stops at the first refusal before stepping, so nothing is written. It uses sqlite3_bind_text64, which takes the full 64-bit length, so an oversized text is refused rather than shortened. For the message I use sqlite3_errstr on the returned code instead of sqlite3_errmsg, because a refused bind may not leave its message on the connection. Texts within the limit are bound with the same bytes as before.

The writers that call AddNew, such as the history writer and the settings code, go through the insert path. For them the only difference is that a refused value now fails instead of turning into NULL. The pending fields are still cleared after a failure, so a failed Update does not leak its values into the next one. ReadStored uses ThreadDatabase just as RunUpdate does, so it runs on the same connection and also sees an update that is still inside an open transaction.

Tests should pin down the result as well as the held row. One test deletes the row behind a loaded set, then expects false from Update and the old value from Field. Another sets an INTEGER column to "007" and expects "7", and a companion case writes an unchanged value and expects true. For the bind failure, sqlite3_limit can lower SQLITE_LIMIT_LENGTH on the thread's connection so that a modest text is refused, after which the table should be unchanged. A last one updates the integer primary key and expects Field to return the new key.

@@ -1,8 +1,9 @@
 /*
  * Reads a statement's rows into memory to be walked with IsEOF and MoveNext. A set loaded with a
  * table name can also write one row at a time: AddNew (or a current row), SetField calls, then
- * Update. Update builds a parameterised INSERT or UPDATE and runs it on the thread's connection; a
- * successful update is copied back into the in-memory row.
+ * Update. Update builds a parameterised INSERT or UPDATE and runs it on the thread's connection. An
+ * UPDATE that changes no row is a failure; after a successful one the columns it set are read back
+ * from the table, so the in-memory row holds what was stored.
  */
 #include "Recordset.h"
 
@@ -30,6 +31,54 @@
     // The length comes from column_bytes, read after column_text, so embedded zero bytes are kept;
     // numbers also arrive as text.
     return std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)));
+}
+
+using PendingValue = std::variant<std::string, std::int64_t>;
+
+// Binds one pending value and returns the SQLite result. A parameter whose bind is refused stays
+// NULL, so the statement must not run after a failure. The length is passed in 64 bits: an
+// oversized text is refused, not cut.
+int BindValue(sqlite3_stmt* stmt, int index, const PendingValue& value)
+{
+    if (const auto* text = std::get_if<std::string>(&value))
+        return sqlite3_bind_text64(stmt, index, text->c_str(), text->size(), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
+    return sqlite3_bind_int64(stmt, index, std::get<std::int64_t>(value));
+}
+
+// The value as it was passed to SetField, in the text form that rows hold.
+std::string PendingText(const PendingValue& value)
+{
+    if (const auto* text = std::get_if<std::string>(&value))
+        return *text;
+    return std::to_string(std::get<std::int64_t>(value));
+}
+
+// Reads `names`, a list of quoted columns, from the row of `table` with this rowid. Empty when
+// there is no such row or it cannot be read; only the second is printed.
+std::vector<CRecordset::Value> ReadStored(const std::string& table, const std::string& names,
+                                          std::int64_t rowid)
+{
+    std::vector<CRecordset::Value> values;
+    const std::string sql = "SELECT " + names + " FROM " + QuoteIdentifier(table) + " WHERE rowid=?";
+    DbError error;
+    sqlite3* db = ThreadDatabase(&error);
+    StmtPtr stmt = db ? PrepareStatement(db, sql, &error) : nullptr;
+    if (!stmt) {
+        PrintCommandError(error);
+        return values;
+    }
+    int rc = sqlite3_bind_int64(stmt.get(), 1, rowid);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt.get());
+    if (rc == SQLITE_ROW) {
+        const int count = sqlite3_column_count(stmt.get());
+        for (int i = 0; i < count; ++i)
+            values.push_back(ColumnValue(stmt.get(), i));
+    } else if (rc != SQLITE_DONE) {
+        PrintCommandError(DbError{rc, sqlite3_errmsg(db)});
+    }
+    return values;
 }
 
 }  // namespace
@@ -144,7 +193,8 @@
     if (m_pending.empty())
         return true;
     const bool ok = m_adding ? RunUpdate(InsertSql(), false) : RunUpdate(UpdateSql(), true);
-    // Only an UPDATE is mirrored into the held rows; an inserted row does not join the set.
+    // Only an UPDATE that changed its row reaches the held rows, with the values as stored; an
+    // inserted row does not join the set.
     // Pending values are cleared even on failure.
     if (ok && !m_adding)
         ApplyPendingToRows();
@@ -163,35 +213,52 @@
         return false;
     }
     int index = 1;
+    int bound = SQLITE_OK;
     for (const auto& p : m_pending) {
-        if (const auto* text = std::get_if<std::string>(&p.second))
-            sqlite3_bind_text(stmt.get(), index++, text->c_str(), static_cast<int>(text->size()),
-                              SQLITE_TRANSIENT);
-        else
-            sqlite3_bind_int64(stmt.get(), index++, std::get<std::int64_t>(p.second));
-    }
-    if (withRowid)
-        sqlite3_bind_int64(stmt.get(), index, m_rows[m_current].rowid);
+        bound = BindValue(stmt.get(), index++, p.second);
+        if (bound != SQLITE_OK)
+            break;
+    }
+    if (bound == SQLITE_OK && withRowid)
+        bound = sqlite3_bind_int64(stmt.get(), index, m_rows[m_current].rowid);
+    if (bound != SQLITE_OK) {
+        // Not sqlite3_errmsg: a refused bind may not leave its message on the connection.
+        PrintCommandError(DbError{bound, sqlite3_errstr(bound)});
+        return false;
+    }
     const int rc = sqlite3_step(stmt.get());
     if (rc != SQLITE_DONE) {
         PrintCommandError(DbError{rc, sqlite3_errmsg(db)});
         return false;
     }
+    // An UPDATE that matches no row also ends with SQLITE_DONE: the row was deleted since Load.
+    if (withRowid && sqlite3_changes(db) == 0) {
+        PrintCommandError(DbError{SQLITE_NOTFOUND, "the update changed no row"});
+        return false;
+    }
     return true;
 }
 
 void CRecordset::ApplyPendingToRows()
 {
     Row& row = m_rows[m_current];
+    std::string names;
+    std::vector<std::size_t> targets;  // the held column of each entry in names
     for (const auto& p : m_pending) {
         const int i = ColumnIndex(p.first);
         if (i < 0)
             continue;
-        if (const auto* text = std::get_if<std::string>(&p.second))
-            row.values[static_cast<std::size_t>(i)] = *text;
-        else
-            row.values[static_cast<std::size_t>(i)] = std::to_string(std::get<std::int64_t>(p.second));
-    }
+        // The passed value stays only when the stored one cannot be read below.
+        row.values[static_cast<std::size_t>(i)] = PendingText(p.second);
+        names += (names.empty() ? "" : ",") + QuoteIdentifier(p.first);
+        targets.push_back(static_cast<std::size_t>(i));
+    }
+    if (targets.empty())
+        return;
+    // Column affinity or a trigger may have changed the values on their way into the table.
+    const std::vector<Value> stored = ReadStored(m_table, names, row.rowid);
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        row.values[targets[i]] = stored[i];
 }
 
 void CRecordset::Close()
